When a downloaded DICOM file is cut short inside a sequence, an item or encapsulated pixel data, EndsInside fails with one fixed sentence that names no element, although its header comment promises the element in the words. The failure should also give the tag of the innermost element left open and, when that element is nested, the tag of the top-level element holding it, so that the cause can be located.

EndsInside has two kinds of words for a data set that ends inside an open value. If walk.Reason is set, it is passed on. If it is empty, the failure is always "the file ends inside a sequence, an item or pixel data that is not closed", whichever element was open. The header comment of EndsInside says that a cut file fails with the element named in the words, so this branch falls short of it. DownloadFileRegistry keeps the Outcome it gets from EndsInside, and a tag in its words tells a reader whether the image data or some other sequence was cut.

The tag is lost because the walk keeps only the flag EndedInsideOpenValue. Value still has the header when Items or Fragments returns, so that is the natural place to record the tag. Setting it where the flag is raised would mean passing the header down through Items and Fragments, only for it to be used on failure. Because Value recurses, calls return innermost first. The first call that finds the flag set therefore names the innermost open element, and the call at depth 0 adds the top-level one. I leave out the levels between them: a full path could grow long in a deeply nested damaged file, while the two ends are enough to find the spot.

Take a file that ends in an item of (0008,1140), which itself sits in an item of (5200,9230). Today the words are just the fixed sentence. With the change, the same sentence is followed by "(element (0008,1140) in (5200,9230))". If top-level encapsulated pixel data lacks its closing delimiter at the end of the file, the sentence is followed by "(element (7FE0,0010))", with no "in" part, since the first name is recorded at depth 0 and nothing encloses it.

A sequence that closed properly before the cut must not be named. When Value leaves such a sequence the flag is still false, so nothing is recorded, and only the sequence that is open at the end gets a name. When a value declares more bytes than remain, walk.Reason is set and its text is still used as it stands, even though OpenElement may be filled as well. The bool that Items and Fragments return is handed on unchanged, so the walk accepts and refuses the same files as before. The empty-Reason branch should always have a name to print, because the flag without a reason probably arises only below a call to Items or Fragments; that is worth confirming in the rest of the walk.

The old sentence stays word for word at the start, so a search for it still matches, but a comparison with the whole text would not; I still have to check whether any test does that. New tests should pin down a cut in a nested sequence with both tags, unclosed top-level pixel data with one tag, and a cut after an inner sequence has closed, where only the outer tag appears. A value cut short inside an item should keep its present words.

@@ -261,6 +261,9 @@
     // Whether the stream ended inside a sequence, an item or encapsulated pixel data that was
     // still open (its delimiter or its defined end not reached).
     bool EndedInsideOpenValue = false;
+    // The innermost element the stream ended inside of, as "(gggg,eeee)", followed by the element
+    // of the data set that holds it when it is nested; empty when no such element was open.
+    std::string OpenElement;
     // Where the head of an element starts that the stream ended inside of, once part of it was
     // read (the tag, or the tag and its value representation); kUnbounded when none.
     uint64_t CutHeadAt = kUnbounded;
@@ -503,11 +506,28 @@
             // The content of an unknown value of undefined length is implicit little endian,
             // whatever holds it.
             const bool unknown = UnknownOfUndefinedLength(encoding, header);
-            return Items(unknown ? kImplicitLittle : encoding, depth + 1, header.Length);
-        }
-        if (header.Length == kUndefinedLength)
-            return Fragments(encoding);
+            const bool passed = Items(unknown ? kImplicitLittle : encoding, depth + 1, header.Length);
+            NameOpenElement(header, depth);
+            return passed;
+        }
+        if (header.Length == kUndefinedLength) {
+            const bool passed = Fragments(encoding);
+            NameOpenElement(header, depth);
+            return passed;
+        }
         return Skip(header.Group, header.Element, header.Length);
+    }
+
+    // Names the element whose items or fragments the walk just left, when the stream ended inside
+    // them. The innermost element is left first; of those around it only the one of the data set
+    // itself is added, so the name stays short however deep the nesting.
+    void NameOpenElement(const Header& header, int depth) {
+        if (!EndedInsideOpenValue)
+            return;
+        if (OpenElement.empty())
+            OpenElement = StringFormat("(%04X,%04X)", header.Group, header.Element);
+        else if (depth == 0)
+            OpenElement += StringFormat(" in (%04X,%04X)", header.Group, header.Element);
     }
 
     // The items of a sequence: of undefined length until its delimiter, else until `length`
@@ -812,7 +832,8 @@
     const bool walked = walk.DataSet(Encoding{syntax.isExplicitVR(), syntax.isBigEndian()});
     if (walk.EndedInsideOpenValue && (!walked || walk.Reason.empty()))
         return Outcome::Failure(
-            walk.Reason.empty() ? "the file ends inside a sequence, an item or pixel data that is not closed"
+            walk.Reason.empty() ? "the file ends inside a sequence, an item or pixel data that is not closed "
+                                  "(element " + walk.OpenElement + ")"
                                 : walk.Reason);
     // The shortest head of an element is 8 bytes, the longest 12: a tail shorter than that is a
     // head cut short.
